The option and ticket-list tests are awkward to read and say little when they fail. Their helpers pass results back through reference parameters, so each test declares a variable first and finds it filled in later. A successful option read is asserted with ASSERT_FALSE on the call itself, and a wrongly refused command line fails without showing the error text the program gave. Several refused command lines are also read into one shared options object. I'd like the results to come back from the call, with unexpected refusals explained and each read starting clean. Every existing check must stay.

The two helpers at issue are opciones and listar. opciones parses a list of arguments, passes the parser to app::leerOpciones and returns that function's optional error text, while the options themselves are written into an app::Opciones& parameter. listar runs app::listarTickets, returns the text it printed and writes the exit status into an int& parameter. In both cases one call has two results, and one of the two comes back through the argument list.

The cost shows in the tests. A test declares app::Opciones o on one line, often has a comment after it, and only then makes the call that gives o its values. The call sits inside ASSERT_FALSE, so a line that means "this command line is accepted" reads like a negative check. The comment above opciones has to explain that ASSERT_FALSE is for good input and EXPECT_TRUE is for bad, which tells me the shape of the helper is the problem.

The second cost is diagnostic. When ASSERT_FALSE wraps the call directly, a failure reports that the expression was true where false was expected. The optional holds a sentence from leerOpciones saying what was wrong, but it is a temporary inside the macro and nobody streams it. The person reading the failure has to run the case again by hand to learn something the helper already had.

The third is the shared mal object. In the command-line test, four refused command lines are read into the same mal one after another, and the retry and answer-limit tests do the same with three each. Whether a refused read leaves values behind in its target depends on leerOpciones, which I would have to check. The tests should not depend on that answer. The case of --to without --reprint is the one I care about most, because it follows two reads that did give --reprint.

I want opciones to return a small struct, Lectura, with the options in o and the optional error text in fallo. A test then writes const auto [o, fallo] = opciones(...), followed by ASSERT_FALSE(fallo) << fallo->toStdString(). The call is an ordinary initialisation, and the assertion is about something called a failure, so the negative now reads correctly. Streaming the dereferenced optional is safe, because the right-hand side of the << is evaluated only on the failing branch, where fallo holds a value.

I considered returning std::optional<app::Opciones> and dropping the error text, as app::leerImpresora does for a single printer. That would make good input read as ASSERT_TRUE, but it would discard the very text I want in the failure message. Asserting success inside the helper is no better, since an ASSERT there cannot stop the calling test and refused input needs the same helper. Changing app::leerOpciones is out of the question, because it is the program's own interface and its signature is fine for the program.

For listar there is no need for a new type. Resultado already pairs codigo with salida for the child-process runs, and a listing gives exactly those two things. It only has to be declared before listar instead of after the option tests, with a comment that covers both uses. Its default of -1 for codigo also replaces the int codigo = -1 that the listing test declares for itself today.

Take the retry test as an example. Its ini file says retry_ms=5000 and retry_limit_ms=60000, and the arguments give --retry-limit-ms 9000. Under the present lines, o starts with its defaults, the call fills it and returns an empty optional, and the checks see 5000 and 9000. Under the new lines the call returns a Lectura whose fallo is empty and whose o holds the same 5000 and 9000. If the reader ever refused that input, the test would stop at the same point as now, but it would also print the reader's own sentence.

Take --max-answer-mb 9999 as the refused example. Today it is read into mal just after --max-answer-mb 0 was read into the same object, and EXPECT_TRUE checks the returned optional. Afterwards it is read into options that begin at their defaults, and EXPECT_TRUE checks the fallo member of the returned value. The input and the expectation are identical; only the starting state differs, and it now matches how a program start begins.

For the listing, an empty folder gives the empty text and status 0 in both versions. The garbage journal gives status 2 in both. Today that last call throws away the returned text and then reads codigo on the next line, so the connection between the two lines has to be inferred. With the result returned, the check can name the status of that very call, and the separate variable is no longer needed.

The parameter order of opciones needs a little care. carpeta is the third parameter today and becomes the second once the output parameter is gone. It is used in one of these places, where the test passes dir.filePath("otra") to point the reader at a folder with no ini file. A forgotten call in the old form would not compile, because an app::Opciones does not convert to a QString, so the compiler will find anything I overlook.

The structured bindings are const, which suits tests that only read the values. QList has a const operator[], so checks such as o.printer[0].ancho keep compiling. In tests with more than one accepted read the error names must differ within the scope, hence falloIni and falloLinea next to plain fallo. That is slightly wordy, but each assertion then clearly belongs to one read, which a reused variable would not guarantee.

There are two things I leave as they are on purpose. listar still drops what listarTickets writes to its second file, since the listing checks concern the printed lines and the status. I also do not add a check on the wording of the refusals, because the tests have never pinned those texts, and I would be guessing at them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every input and every expected value survives: the four, three and three refused command lines, the defaults of 64 and 60000, and the three listing statuses. I would check that by comparing the expectations one by one, and then make one accepted case fail on purpose to see that the reader's text appears in the output.

@@ -44,16 +44,23 @@
     f.write(bytes);
 }
 
+// What reading one command line gave: the options, and the error text when it was refused.
+struct Lectura {
+    app::Opciones o;
+    std::optional<QString> fallo;
+};
+
 // Parses args with the program's own option declarations, with a program name put first as argv[0]
-// would be, then reads them into o. The result is an error text, or nothing on success, so tests
-// use ASSERT_FALSE for good input and EXPECT_TRUE for bad. carpeta is handed to leerOpciones
+// would be, then reads them into fresh options, so no read sees what an earlier one left. fallo is
+// empty on success; tests of good input print it when it is not. carpeta is handed to leerOpciones
 // unchanged and is empty by default.
-std::optional<QString> opciones(const QStringList& args, app::Opciones& o,
-                                const QString& carpeta = {}) {
+Lectura opciones(const QStringList& args, const QString& carpeta = {}) {
     QCommandLineParser p;
     app::declararOpciones(p);
     EXPECT_TRUE(p.parse(QStringList{"servidor-impresoras"} + args)) << p.errorText().toStdString();
-    return app::leerOpciones(p, carpeta, o);
+    Lectura lectura;
+    lectura.fallo = app::leerOpciones(p, carpeta, lectura.o);
+    return lectura;
 }
 
 TEST(Opciones, PrinterOptions) {
@@ -80,10 +87,10 @@
              "ca_file=ca.pem\nprinters=virtual\nprinter=Cocina=3288, Bar:offline\n"
              "heartbeat_ms=500\npending_notice_ms=0\n[factura]\nnit_software=900.123.456-7\nweb_"
              "software=www.example.test\n");
-    app::Opciones o;
     // The ini says port 4000 and --notify-port says 5000, so 5000 is read; every value the command
     // line does not give comes from the ini.
-    ASSERT_FALSE(opciones({"--app-dir", dir.path(), "--notify-port", "5000"}, o));
+    const auto [o, fallo] = opciones({"--app-dir", dir.path(), "--notify-port", "5000"});
+    ASSERT_FALSE(fallo) << fallo->toStdString();
     EXPECT_EQ(o.notifyHost, "10.0.0.5");
     EXPECT_EQ(o.notifyPort, 5000);
     EXPECT_EQ(o.jobHost, "jobs.test:8443");
@@ -104,68 +111,76 @@
     EXPECT_EQ(o.nitSoftware, "900.123.456-7");
     EXPECT_EQ(o.webSoftware, "www.example.test");
 
-    app::Opciones mal;
     // Each of these is refused with an error text: a notify host given as a name, a printers value
     // other than the accepted ones, a zero watchdog period and a negative notice delay.
-    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--notify-host", "servidor.local"}, mal));
-    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--printers", "lp"}, mal));
-    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--watchdog-ms", "0"}, mal));
-    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--pending-notice-ms", "-1"}, mal));
-    app::Opciones porDefecto;
+    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--notify-host", "servidor.local"}).fallo);
+    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--printers", "lp"}).fallo);
+    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--watchdog-ms", "0"}).fallo);
+    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--pending-notice-ms", "-1"}).fallo);
     // The folder argument points at a folder with no ini file, so the command-line value is read
     // alone and still accepted.
-    ASSERT_FALSE(opciones({"--pending-notice-ms", "1500"}, porDefecto, dir.filePath("otra")));
+    const auto [porDefecto, falloPorDefecto] =
+        opciones({"--pending-notice-ms", "1500"}, dir.filePath("otra"));
+    ASSERT_FALSE(falloPorDefecto) << falloPorDefecto->toStdString();
     EXPECT_EQ(porDefecto.pendingNoticeMs, 1500);
 }
 
 TEST(Opciones, RetriesAndReprint) {
     QTemporaryDir dir;
     escribir(dir.filePath("servidor.ini"), "[servidor]\nretry_ms=5000\nretry_limit_ms=60000\n");
-    app::Opciones o;
     // retry_ms comes from the ini while the command line overrides retry_limit_ms from 60000 to
     // 9000; the ticket list and reprint modes stay off when not asked for.
-    ASSERT_FALSE(opciones({"--app-dir", dir.path(), "--retry-limit-ms", "9000"}, o));
+    const auto [o, fallo] = opciones({"--app-dir", dir.path(), "--retry-limit-ms", "9000"});
+    ASSERT_FALSE(fallo) << fallo->toStdString();
     EXPECT_EQ(o.retryMs, 5000);
     EXPECT_EQ(o.retryLimitMs, 9000);
     EXPECT_FALSE(o.tickets);
     EXPECT_FALSE(o.reprint);
 
-    app::Opciones r;
     // --to is trimmed of its spaces. The reprint id must be a positive number, and --to without
     // --reprint is refused.
-    ASSERT_FALSE(opciones({"--app-dir", dir.path(), "--reprint", "17", "--to", " Bar "}, r));
+    const auto [r, falloReprint] =
+        opciones({"--app-dir", dir.path(), "--reprint", "17", "--to", " Bar "});
+    ASSERT_FALSE(falloReprint) << falloReprint->toStdString();
     EXPECT_EQ(r.reprint, 17);
     EXPECT_EQ(r.reprintTo, "Bar");
-    app::Opciones mal;
-    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--reprint", "x"}, mal));
-    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--reprint", "0"}, mal));
-    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--to", "Bar"}, mal));
-}
-
-// Runs listarTickets writing to two temporary files, sets codigo to its exit status and returns
-// what it wrote to the first; whatever went to the second is dropped.
-QByteArray listar(const QString& carpeta, int& codigo) {
+    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--reprint", "x"}).fallo);
+    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--reprint", "0"}).fallo);
+    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--to", "Bar"}).fallo);
+}
+
+// The exit status and the output of a ticket listing or of a run of the built program. codigo
+// stays -1 when the process did not end normally.
+struct Resultado {
+    int codigo = -1;
+    QByteArray salida;
+};
+
+// Runs listarTickets writing to two temporary files and returns its exit status with what it wrote
+// to the first; whatever went to the second is dropped.
+Resultado listar(const QString& carpeta) {
     std::FILE* salida = std::tmpfile();
     std::FILE* errores = std::tmpfile();
-    codigo = app::listarTickets(carpeta, salida, errores);
+    Resultado r;
+    r.codigo = app::listarTickets(carpeta, salida, errores);
     QFile f;
     // A QFile opened on a FILE* leaves the handle open by default, so fclose below still closes
     // it; seek(0) is needed because writing left the position at the end.
     f.open(salida, QIODevice::ReadOnly);
     f.seek(0);
-    const QByteArray texto = f.readAll();
+    r.salida = f.readAll();
     f.close();
     std::fclose(salida);
     std::fclose(errores);
-    return texto;
+    return r;
 }
 
 TEST(ListaTickets, OneEscapedLinePerTicketOldestFirst) {
     QTemporaryDir dir;
-    int codigo = -1;
     // With no journal file the list is empty and the status is 0.
-    EXPECT_EQ(listar(dir.path(), codigo), "");
-    EXPECT_EQ(codigo, 0) << "no journal: nothing listed";
+    const auto vacia = listar(dir.path());
+    EXPECT_EQ(vacia.salida, "");
+    EXPECT_EQ(vacia.codigo, 0) << "no journal: nothing listed";
 
     const QDateTime recibido(QDate(2026, 5, 2), QTime(9, 15, 0));
     {
@@ -185,55 +200,49 @@
     // One tab-separated line per entry, oldest first: id, received time, kind, printer, state and
     // text. The tab inside "Mesa\t4" is written as backslash-t so it cannot split the line, and
     // the unreadable entry has no printer and shows its error as its text.
-    EXPECT_EQ(listar(dir.path(), codigo),
+    const auto lista = listar(dir.path());
+    EXPECT_EQ(lista.salida,
               "1\t2026-05-02T09:15:00\tcomanda\tCocina\timpreso\tCOCINA Mesa\\t4\n"
               "2\t2026-05-02T09:15:00\tcajon\tCaja\tpendiente\tCajon\n"
               "3\t2026-05-02T09:15:01\tdocumento\t\tilegible\tError: se esperaba {\n");
-    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(lista.codigo, 0);
 
     // Overwrites the journal with 4096 bytes of 'x' so it can no longer be read.
     QFile basura(core::Diario::rutaArchivo(dir.path()));
     ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
     basura.write(QByteArray(4096, 'x'));
     basura.close();
-    listar(dir.path(), codigo);
-    EXPECT_EQ(codigo, 2) << "an unreadable journal is an I/O error, and is left as it is";
+    EXPECT_EQ(listar(dir.path()).codigo, 2)
+        << "an unreadable journal is an I/O error, and is left as it is";
     // The unchanged size shows listing did not truncate or recreate the bad journal.
     EXPECT_EQ(QFileInfo(core::Diario::rutaArchivo(dir.path())).size(), 4096);
 }
 
 TEST(Opciones, AnswerLimitAndLinkTimeout) {
     QTemporaryDir dir;
-    app::Opciones o;
     // With no ini file the answer limit is 64 MB and the link timeout 60000 ms.
-    ASSERT_FALSE(opciones({"--app-dir", dir.path()}, o));
+    const auto [o, fallo] = opciones({"--app-dir", dir.path()});
+    ASSERT_FALSE(fallo) << fallo->toStdString();
     EXPECT_EQ(o.maxAnswerMb, 64);
     EXPECT_EQ(o.linkTimeoutMs, 60000);
     escribir(dir.filePath("servidor.ini"),
              "[servidor]\nmax_answer_mb=1024\nlink_timeout_ms=5000\n");
-    app::Opciones ini;
-    ASSERT_FALSE(opciones({"--app-dir", dir.path()}, ini));
+    const auto [ini, falloIni] = opciones({"--app-dir", dir.path()});
+    ASSERT_FALSE(falloIni) << falloIni->toStdString();
     EXPECT_EQ(ini.maxAnswerMb, 1024);
     EXPECT_EQ(ini.linkTimeoutMs, 5000);
-    app::Opciones linea;
     // The command line wins over the ini for both values.
-    ASSERT_FALSE(opciones(
-        {"--app-dir", dir.path(), "--max-answer-mb", "200", "--link-timeout-ms", "3000"}, linea));
+    const auto [linea, falloLinea] = opciones(
+        {"--app-dir", dir.path(), "--max-answer-mb", "200", "--link-timeout-ms", "3000"});
+    ASSERT_FALSE(falloLinea) << falloLinea->toStdString();
     EXPECT_EQ(linea.maxAnswerMb, 200);
     EXPECT_EQ(linea.linkTimeoutMs, 3000);
-    app::Opciones mal;
     // A zero or too large answer limit and a non-numeric timeout are refused; since 1024 was
     // accepted, the upper bound lies somewhere from 1024 up to below 9999.
-    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--max-answer-mb", "0"}, mal));
-    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--max-answer-mb", "9999"}, mal));
-    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--link-timeout-ms", "x"}, mal));
-}
-
-// codigo stays -1 when the process did not end normally.
-struct Resultado {
-    int codigo = -1;
-    QByteArray salida;
-};
+    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--max-answer-mb", "0"}).fallo);
+    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--max-answer-mb", "9999"}).fallo);
+    EXPECT_TRUE(opciones({"--app-dir", dir.path(), "--link-timeout-ms", "x"}).fallo);
+}
 
 // Runs the built program and waits up to 20 s. The offscreen Qt platform lets the window code
 // start with no display, and stdout and stderr are merged into one buffer. A program still running
